The checks of the core text helpers leave several documented results unpinned. We check exactly which bytes addingPercentEscapes leaves alone, but not which ones escapeString does. Undoing escapes is checked only for a view cut inside an escape, truncated only at the two int64 limits, and integerValue not at all. Looking up a query value needs cases for empty values, kept escapes, a further "=", and a key without a value. Please cover these documented results, so that a change to one of the helpers cannot silently alter what ends up in addresses and parsed numbers.

The helpers under test are small, but their header comments make precise promises, and the present checks cover those promises unevenly. For addingPercentEscapes, the test KeepsExactlyTheLegalCharacters runs through all 256 byte values and compares the complete kept set. The stricter escapeString has no such comparison. The Escaping test that follows works only where size_t has four bytes, so on a 64-bit build it checks nothing.

escapeString is not entirely unchecked, because the query string case expects "&a%26=&b&c=%2520", and its header describes both sides of a pair as escaped. That pins "&" and "%", but not "/", "?" or "+". If escapeString started to keep "/", the query string expectation would still hold. Only a comparison of the whole kept set notices both a byte that is wrongly kept and a byte that is wrongly escaped.

The loop that collects the kept set already exists, but it is written into one test and calls addingPercentEscapes directly. I could copy it for the second function, but then two identical loops would have to stay in step. I prefer to move it into a small template, keptBy, that takes the escaping function. A template suits this better than a function pointer parameter, because one function takes and returns Text while the other takes a string_view and returns a std::string. The expression escape(one) == one compiles for both, since an optional string compares with a string.

The expectation for addingPercentEscapes stays the same, character for character. For escapeString the expected list follows from the unreserved set in its header comment: sorted by byte value, it is "-", ".", the digits, the capital letters, "_", the small letters and "~". Take the byte "/" as an example. The present lines require that addingPercentEscapes returns "/" unchanged and say nothing about escapeString. With the new lines, "/" must still appear in the first list and must be missing from the second.

Three related promises belong beside that list. A percent sign is escaped like any other byte, so "%20 a" has to become "%2520%20a". escapedString is documented as escapeString under another name, so it gets the same input and the same expected text. appendEscaped has to leave the text already in its target alone, so appending "c d" to "a b" must give "a bc%20d", with the first blank still a blank. I keep the expected escapes to digits here, because the comment on escapeString does not say whether hexadecimal letters are upper or lower case, and a test should not invent that promise.

In the other direction, the check on replacingPercentEscapes that stands just before the query tests takes the first two bytes of "%20" and expects an absent result. That covers one malformed input and no successful one. An implementation that always returned an absent text would satisfy it. So I want a round trip of a text with "%", a blank, "é", "+", "&" and "=", and a check that "%2520+" becomes "%20+". The latter shows that an escape is undone once only and that "+" does not turn into a blank.

The refusals have two separate causes, and I keep them in separate loops. An escape can be malformed, with digits missing or not hexadecimal, as in "a%", "%G0" or "%%20". Or every escape can be well formed while the decoded bytes are not UTF-8, as with "%C3", which is half of "é", or "%A9", which is a continuation byte without its lead byte. If only the first kind were tested, losing the UTF-8 check on the result would go unnoticed. Each loop prints its input on failure, so a broken case is easy to find.

For getValueFromQueryStringKey, the present test pins the intentional match of "code" inside "barcode=1&code=2" and the running time of a long search. What the returned value consists of deserves more cases. In "a=%26&b=", the key "a" must give "%26" with the escape untouched, and the key "b" must give an empty text. The latter matters because an absent Text and an empty one are different results, and comparing with "" fails for an absent one. In "a=b=c" the value runs to the end, so it is "b=c". Since the search is for "KEY=", the input "code&code=2" must give "2" and "code&a=1" must give an absent result.

The checks on truncated use 2^63 and -2^63, which must give Limits::max() and Limits::min(). A function that always returned the limit matching the sign of its argument would pass both. With 1.9 and -1.9 I pin that the fraction is dropped towards zero, so the results are 1 and -1, where rounding down would give -2 for the second. The values 1e300 and -1e300 lie far outside the range and must give the limits, and NaN must give 0, as the header says of what is no number.

integerValue is declared in the same header, so its cases fit into the same suite. "  -42 apples" covers leading blanks, the sign and trailing text in one input, and "+7" covers the other sign. The view of the first two bytes of "123" must give 12, because the third digit lies behind its end. Inputs without leading digits, such as "-" and "x1", must give 0. Around the upper limit, "9223372036854775807" is exactly representable while "9223372036854775808" has to be cut to the same value, and "-9223372036854775809" has to be cut to the minimum.

All these expectations come from the documented behaviour, so I expect no change in the helpers to be necessary. Whether other test files already touch some of these cases still has to be checked, but a little overlap would do no harm. The comment at the top lists what is tested, so it has to mention undone escapes and integers read from text as well. No new include is needed, because numeric_limits is already in use and the declarations come from headers that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Checks edge cases of the core text helpers: percent escaping of single bytes and of no text, a
- * size limit on escaping, views read only to their length, query strings built and searched,
- * doubles cut to the int64 range, and UTF-8 checked at many offsets.
+ * size limit on escaping, escapes undone, views read only to their length, query strings built and
+ * searched, doubles cut to the int64 range, integers read from the start of a text, and UTF-8
+ * checked at many offsets.
  */
 #include "quarnet/core/Numbers.h"
 #include "quarnet/core/PercentEscapes.h"
@@ -16,19 +17,35 @@
 namespace quarnet {
 namespace {
 
-TEST(PlainEscaping, KeepsExactlyTheLegalCharacters) {
+// The bytes that `escape` keeps. Each byte is escaped alone and those that come back unchanged are
+// collected in byte order, so the result lists the kept set sorted.
+template <typename Escape>
+std::string keptBy(Escape escape) {
   std::string kept;
-  // Each byte is escaped alone and those that come back unchanged are collected in byte order, so
-  // the expected string lists the kept set sorted.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    if (addingPercentEscapes(one) == one) kept += one;
+    if (escape(one) == one) kept += one;
   }
-  EXPECT_EQ(kept,
+  return kept;
+}
+
+TEST(PlainEscaping, KeepsExactlyTheLegalCharacters) {
+  EXPECT_EQ(keptBy(addingPercentEscapes),
             "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
   // Other bytes become %XX for each byte; é is the two UTF-8 bytes C3 A9.
   EXPECT_EQ(addingPercentEscapes("\"é"), "%22%C3%A9");
   EXPECT_EQ(addingPercentEscapes(std::nullopt), std::nullopt);
+}
+
+TEST(Escaping, KeepsExactlyTheUnreservedCharacters) {
+  EXPECT_EQ(keptBy(escapeString),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  // A percent sign is no exception, even where it starts an escape.
+  EXPECT_EQ(escapeString("%20 a"), "%2520%20a");
+  EXPECT_EQ(StringUtil::escapedString("%20 a"), "%2520%20a");
+  std::string escaped = "a b"; // stays as it is; only what is appended gets escaped
+  appendEscaped(escaped, "c d");
+  EXPECT_EQ(escaped, "a bc%20d");
 }
 
 TEST(Escaping, RefusesWhatCannotBeCountedAnyMore) {
@@ -45,6 +62,17 @@
   EXPECT_EQ(replacingPercentEscapes(std::string_view("%20", 2)), std::nullopt);
 }
 
+TEST(Unescaping, UndoesEscapesOnceOrRefusesTheText) {
+  const std::string text = "100% é+&=~";
+  EXPECT_EQ(replacingPercentEscapes(escapeString(text)), text);
+  EXPECT_EQ(replacingPercentEscapes("%2520+"), "%20+"); // undone once, and + is no blank
+  for (const char* malformed : {"%", "a%", "%2", "%G0", "%2G", "%%20"})
+    EXPECT_EQ(replacingPercentEscapes(malformed), std::nullopt) << malformed;
+  // Well-formed escapes of bytes that are not UTF-8: either half of é alone.
+  for (const char* broken : {"%C3", "%A9", "%C3("})
+    EXPECT_EQ(replacingPercentEscapes(broken), std::nullopt) << broken;
+}
+
 TEST(QueryString, IsBuiltFromPairsAndReadWhereTheKeyIsFound) {
   EXPECT_EQ(StringUtil::getQueryStringFromDictionary(std::nullopt), std::nullopt);
   EXPECT_EQ(StringUtil::getQueryStringFromDictionary(Parameters{}), std::nullopt);
@@ -54,6 +82,13 @@
                 Parameters{{"", std::nullopt}, {"a&", ""}, {"b", std::nullopt}, {"c", "%20"}}),
             "&a%26=&b&c=%2520");
   EXPECT_EQ(StringUtil::getValueFromQueryStringKey("barcode=1&code=2", "code"), "1"); // is meant
+  // The value goes on to the next & or the end, escapes untouched; empty is not absent.
+  EXPECT_EQ(StringUtil::getValueFromQueryStringKey("a=%26&b=", "a"), "%26");
+  EXPECT_EQ(StringUtil::getValueFromQueryStringKey("a=%26&b=", "b"), "");
+  EXPECT_EQ(StringUtil::getValueFromQueryStringKey("a=b=c", "a"), "b=c");
+  // A key that stands alone is passed over.
+  EXPECT_EQ(StringUtil::getValueFromQueryStringKey("code&code=2", "code"), "2");
+  EXPECT_EQ(StringUtil::getValueFromQueryStringKey("code&a=1", "code"), std::nullopt);
   const std::string many(10'000'000, 'a'); // a search that compares at every place takes minutes
   EXPECT_EQ(StringUtil::getValueFromQueryStringKey(many, many.substr(many.size() / 2)),
             std::nullopt);
@@ -65,6 +100,24 @@
   // limits.
   EXPECT_EQ(truncated(0x1p63), Limits::max());
   EXPECT_EQ(truncated(-0x1p63), Limits::min());
+  EXPECT_EQ(truncated(1e300), Limits::max());
+  EXPECT_EQ(truncated(-1e300), Limits::min());
+  // Within the limits only the fraction goes, towards zero on both sides.
+  EXPECT_EQ(truncated(1.9), 1);
+  EXPECT_EQ(truncated(-1.9), -1);
+  EXPECT_EQ(truncated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numbers, AreReadFromTheStartOfAText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(integerValue("  -42 apples"), -42);
+  EXPECT_EQ(integerValue("+7"), 7);
+  EXPECT_EQ(integerValue(std::string_view("123", 2)), 12); // the 3 is behind the end
+  for (const char* none : {"", " ", "-", "x1"}) EXPECT_EQ(integerValue(none), 0) << none;
+  // The maximum itself, then one beyond each limit.
+  EXPECT_EQ(integerValue("9223372036854775807"), Limits::max());
+  EXPECT_EQ(integerValue("9223372036854775808"), Limits::max());
+  EXPECT_EQ(integerValue("-9223372036854775809"), Limits::min());
 }
 
 // The bounds of RFC 3629, at every place of a step of 32 bytes, and with the first half checked
